Sphere sweeps lose precision over long distances and against long volumes. A small sphere swept a couple of kilometres can report a contact with a small target that it passes clear of, or report a true contact with the wrong distance and a sideways normal. A short sweep straight at a very long, thin capsule can miss it altogether. Sweeps should decide hit or miss, distance, point and normal to within ordinary float error of the positions involved, because gameplay acts on those contacts. Other sweeps should keep their answers up to rounding, and overlap answers should not change.

The weakness is arithmetic, not geometry. The ray tests behind SweepSphere solve textbook quadratics in float, and both get their discriminant by subtracting two large, nearly equal products. The quantity that matters, the square of a small reach, is what is left after the subtraction, and float does not have enough digits to keep it.

RayMeetsBall shows it most plainly. It computes clearance as the squared distance from the ray origin to the centre minus reach squared, and disc as along squared minus clearance. At 2000 units the squared distance is about 4,000,000, where neighbouring floats are 0.25 apart. A reach of 0.2 has a square of 0.04, which disappears completely.

Take o at (0, 0, -2000), d along positive z, c at (0.3, 0, 0) and a reach of 0.2. The ray passes 0.3 from the centre, so the answer should be a miss. Today the 0.09 from the x offset and the 0.04 from the reach are both rounded away, clearance becomes exactly 4,000,000, disc becomes 0, and the function reports a hit at 2000. That is a contact with something the sphere never touches.

With c at (0.15, 0, 0) the hit is real, but it should come at about 1999.868. The present formula again gives 2000. SweepSphere builds the normal from the sphere's centre at t minus the closest point, so with that t the centre sits level with the target and the normal comes out as (-1, 0, 0). The right normal is about (-0.75, 0, -0.66). A caller that slides or bounces off this contact would go the wrong way.

RayMeetsCapsule has the same cancellation in a worse form, because its terms are also multiplied by baba, the squared segment length. Here the sweep need not be long at all. Take a segment from (-500, 0, 0) to (500, 0, 0), a reach of 0.1, and a ray from (0, 0.09, -10) along positive z. It passes 0.09 from the axis, so it should touch.

In float, the squared length of oa rounds to 250100.015625, and multiplied by baba it is about 2.5e11, where neighbouring floats are 16384 apart. The reach term is only 10000. Working through the roundings, qc comes out as about 100014320 instead of 99998100, qa times qc exceeds qb squared, and disc is negative. The side is rejected, and the ends are 500 units away, so the sweep passes straight through the capsule.

The cure in both functions is to subtract vectors before squaring anything. For the ball, oc minus d times along is the offset of the ray's nearest point from the centre. Its length is the actual miss distance, so disc becomes reach squared minus that small square. In the first example this is 0.04 minus 0.09 and the ray misses; in the second it is 0.04 minus 0.0225, and t is 2000 minus about 0.132.

For the capsule I split oa and d into the parts along the unit axis and the parts across it. The side is then a circle problem in the across parts: find where the ray is nearest to the axis, measure that offset, and step back by the square root of disc over qa. In the example qa is 1, the nearest point lies at 10, disc is 0.01 minus 0.0081, and the side is met at about 9.956. The range check on along now compares with the segment's length instead of its square, because the axis is a unit vector.

The near-parallel cutoff keeps its meaning. Today qa is compared with 1e-9 times baba, which amounts to the squared sine of the angle between ray and segment exceeding 1e-9. With a unit axis the same condition is qa above 1e-9. It also becomes a usable limit: baba minus bard squared carries rounding of roughly 1e-7 of baba, well above the cutoff, whereas the squared across part of d can be resolved that finely.

That leaves the contact itself. Even with a good t, origin plus direction times t is rounded at the scale of the whole sweep, and the closest point is rounded at the scale of the world position, yet the normal is the difference of the two and may be only a centimetre long. So SweepSphere should work relative to v.center, and on a ray that begins near v. I can skip the empty stretch before v and add it back into hit.distance at the end.

The skip must never put the start inside v. I stop at twice the sum of v.BoundingRadius() and radius short of the centre's projection on the ray, which leaves a full bounding distance spare for rounding. If the origin is already closer than that, or v lies behind it, the skip is 0 and the sweep begins where it does now. The skip is also capped at length, so a target beyond the sweep leaves no remaining length and no hit, and hit.distance is capped at length in case the final addition rounds up.

I considered making only that shift and leaving the two quadratics alone. It would cure small targets, but not the long capsule: its bounding radius is about 500, so nothing is skipped and the cancellation remains. Switching the formulas to double would also help, but it means converting every Vector3 by hand in a file that is float throughout, and it would still leave the subtraction in place. Rearranging the terms removes the cause.

Working about the centre needs two small pieces that are currently folded into other helpers: turning an offset or direction into v's axes without subtracting the centre, and the half segment of a round volume as a vector. InFrame and SegmentOf can be written in terms of them with the same arithmetic, so the overlap tests that probably rely on them get identical values. Box edges and corners probably go through these same two ray tests, so they should gain as well, though that is worth confirming.

The world already asks Overlaps about the starting ball before it sweeps, so the requirement that the sphere starts clear is unaffected. In RayMeetsBall I keep t from going below 0, since a start that barely clears the ball could otherwise round to a tiny negative distance. Tests should pin the three examples above: the false hit at 0.3, the distance and normal at 0.15, and the 1000-unit capsule being touched at about 9.956. A fourth case should place the target beyond length and expect no hit, and the existing sweep cases should hold within their tolerances.

@@ -11,13 +11,20 @@
 // Keeps the separating-axis test sound when edges of the two boxes are (nearly) parallel.
 constexpr float kParallelSlack = 1e-6f;
 
-Vector3 InFrame(const Volume& v, Vector3 p) {
-  Vector3 d = p - v.center;
+// `d`, an offset or a direction in world space, measured along the axes of v.
+Vector3 OnAxes(const Volume& v, Vector3 d) {
   return {Vector3::Dot(d, v.axes[0]), Vector3::Dot(d, v.axes[1]), Vector3::Dot(d, v.axes[2])};
 }
 
+Vector3 InFrame(const Volume& v, Vector3 p) { return OnAxes(v, p - v.center); }
+
+// From the centre of a round volume to one end of its segment; zero for a sphere.
+Vector3 HalfSegment(const Volume& v) {
+  return v.kind == Volume::Capsule ? v.axes[std::clamp(v.upAxis, 0, 2)] * v.halfHeight : Vector3::zero();
+}
+
 void SegmentOf(const Volume& v, Vector3& p0, Vector3& p1) {
-  Vector3 half = v.kind == Volume::Capsule ? v.axes[std::clamp(v.upAxis, 0, 2)] * v.halfHeight : Vector3::zero();
+  Vector3 half = HalfSegment(v);
   p0 = v.center - half;
   p1 = v.center + half;
 }
@@ -86,16 +93,18 @@
 // point c.
 bool RayMeetsBall(Vector3 o, Vector3 d, float length, Vector3 c, float reach, float& t) {
   Vector3 oc = o - c;
-  float along = Vector3::Dot(oc, d);
-  float clearance = Vector3::Dot(oc, oc) - reach * reach;
-  if (clearance <= 0.0f) {
+  if (Vector3::Dot(oc, oc) <= reach * reach) {
     t = 0.0f;
     return true;
   }
+  float along = Vector3::Dot(oc, d);
   if (along > 0.0f) return false;  // moving away
-  float disc = along * along - clearance;
+  // Measured from the ray's nearest point to c: from a distant origin, the difference of two
+  // large squares would lose a small reach to rounding.
+  Vector3 nearest = oc - d * along;
+  float disc = reach * reach - Vector3::Dot(nearest, nearest);
   if (disc < 0.0f) return false;
-  t = -along - std::sqrt(disc);
+  t = std::max(0.0f, -along - std::sqrt(disc));
   return t <= length;
 }
 
@@ -105,16 +114,23 @@
   Vector3 ba = b - a, oa = o - a;
   float baba = Vector3::Dot(ba, ba);
   if (baba > 1e-12f) {
-    float bard = Vector3::Dot(ba, d), baoa = Vector3::Dot(ba, oa);
-    float qa = baba - bard * bard;  // 0 when the ray runs along the segment: only the ends count
-    if (qa > 1e-9f * baba) {
-      float qb = baba * Vector3::Dot(d, oa) - baoa * bard;
-      float qc = baba * Vector3::Dot(oa, oa) - baoa * baoa - reach * reach * baba;
-      float disc = qb * qb - qa * qc;
+    // The side is a circle seen along the axis. The parts along the axis are taken off as
+    // vectors, before anything is squared: a long segment or a distant origin would otherwise
+    // lose a small reach to rounding.
+    float span = std::sqrt(baba);
+    Vector3 axis = ba / span;
+    float oAlong = Vector3::Dot(oa, axis), dAlong = Vector3::Dot(d, axis);
+    Vector3 oAcross = oa - axis * oAlong;
+    Vector3 dAcross = d - axis * dAlong;
+    float qa = Vector3::Dot(dAcross, dAcross);  // 0 when the ray runs along the segment: only the ends count
+    if (qa > 1e-9f) {
+      float middle = -Vector3::Dot(dAcross, oAcross) / qa;  // where the ray is nearest to the axis
+      Vector3 nearest = oAcross + dAcross * middle;
+      float disc = reach * reach - Vector3::Dot(nearest, nearest);
       if (disc >= 0.0f) {
-        float side = (-qb - std::sqrt(disc)) / qa;
-        float along = baoa + side * bard;
-        if (side >= 0.0f && side <= length && along > 0.0f && along < baba) best = side;
+        float side = middle - std::sqrt(disc / qa);
+        float along = oAlong + side * dAlong;
+        if (side >= 0.0f && side <= length && along > 0.0f && along < span) best = side;
       }
     }
   }
@@ -288,32 +304,38 @@
 }
 
 bool SweepSphere(const Volume& v, Vector3 origin, float radius, Vector3 direction, float length, SweepContact& hit) {
-  float t = 0.0f;
-  Vector3 centre, closest, normal;
+  // The contact is worked out about v.center, on a ray that starts where the sphere nears v: at
+  // the scale of a long sweep or a distant position, rounding would swamp a small radius. The
+  // start stays twice the bounds away, so that no rounding can put it inside v.
+  Vector3 start = origin - v.center;
+  float standoff = 2.0f * (v.BoundingRadius() + radius);
+  float skip = std::max(0.0f, std::min(-Vector3::Dot(start, direction) - standoff, length));
+  start += direction * skip;
+  float remaining = length - skip;
+  float t = 0.0f;   // from `start`
+  Vector3 closest;  // the point of v's core nearest to the sphere, from v.center
   float rounding = 0.0f;  // how far v's surface lies out from its core (a point, segment or box)
   if (v.kind == Volume::Box) {
     rounding = std::clamp(v.margin, 0.0f, std::min({v.halfExtents.x, v.halfExtents.y, v.halfExtents.z}));
     Vector3 core = v.halfExtents - Vector3::one() * rounding;
-    Vector3 o = InFrame(v, origin);
-    Vector3 d{Vector3::Dot(direction, v.axes[0]), Vector3::Dot(direction, v.axes[1]), Vector3::Dot(direction, v.axes[2])};
-    if (!RayMeetsRoundedBox(o, d, length, core, radius + rounding, t)) return false;
+    Vector3 o = OnAxes(v, start);
+    Vector3 d = OnAxes(v, direction);
+    if (!RayMeetsRoundedBox(o, d, remaining, core, radius + rounding, t)) return false;
     Vector3 local = o + d * t;
     Vector3 nearest{std::clamp(local.x, -core.x, core.x), std::clamp(local.y, -core.y, core.y), std::clamp(local.z, -core.z, core.z)};
-    closest = v.center + v.axes[0] * nearest.x + v.axes[1] * nearest.y + v.axes[2] * nearest.z;
+    closest = v.axes[0] * nearest.x + v.axes[1] * nearest.y + v.axes[2] * nearest.z;
   } else {
     rounding = v.radius;
-    Vector3 p0, p1;
-    SegmentOf(v, p0, p1);
-    if (!RayMeetsCapsule(origin, direction, length, p0, p1, radius + rounding, t)) return false;
-    closest = ClosestOnSegment(origin + direction * t, p0, p1);
-  }
-  centre = origin + direction * t;
-  normal = centre - closest;
+    Vector3 half = HalfSegment(v);
+    if (!RayMeetsCapsule(start, direction, remaining, -half, half, radius + rounding, t)) return false;
+    closest = ClosestOnSegment(start + direction * t, -half, half);
+  }
+  Vector3 normal = start + direction * t - closest;
   float gap = normal.magnitude();
   normal = gap > 1e-6f ? normal / gap : -direction;
-  hit.distance = t;
+  hit.distance = std::min(skip + t, length);
   hit.normal = normal;
-  hit.point = closest + normal * rounding;
+  hit.point = v.center + (closest + normal * rounding);
   return true;
 }
 
